The in-process server in the gateway tests can either answer a request at once or leave it unanswered for good. No test can therefore make a reply arrive late, after a newer transaction has already finished. That is where a gateway that matches replies to transactions by order, not by id, would go wrong.

Let a test decide when the requests it kept waiting get their answer, shaped by the server settings in force at that moment. Add a case where the second of two transactions finishes first and each still receives its own reply. Requests that a test never answers must stay unanswered, as today.

The server handler has two outcomes today. While `holdCount` is above zero it decrements the count, pauses the message and returns; otherwise it sets the status and the response immediately. Nothing keeps the paused message, so a test has no way back to it. The comment on `holdCount` says the same: those requests are left unanswered for good.

The missing case is a reply that comes late but does come. With `echo` on and `holdCount` at 1, suppose transactions 1 and 2 start one after the other. Under the present lines request 1 is paused for good, and request 2 is answered with `<request id="2"/>`. Transaction 1 can then only be abandoned, so nothing shows that its reply would still find it once a newer transaction is over. A gateway that gave each reply to the oldest or the newest open transaction is the kind of mistake I want a test to catch.

I make the fixture remember what it pauses. The handler stores each held message in `m_held`, and a new `answerHeld` goes through that list, fills in a response for each message, resumes it with `soup_server_message_unpause` and empties the list. In the example, transaction 1 then receives `<request id="1"/>` after transaction 2 has finished. A timer that answers after a fixed delay would be an alternative, but the order of the replies would then depend on timing. An explicit call lets the test first wait until the second transaction has finished and only then release the first.

Immediate and late answers should be built the same way, so I move the response code into a member function, `answer`, which both paths call. It cannot take the echoed text from `received.back()`, because by the time a held request is answered the last entry may belong to another request. In the example the last entry is request 2, so the late reply would carry the wrong id and the test would blame the gateway for a fixture mistake. `answer` therefore reads the request body from the message it is given. The comment above the handler that ties the stored copy to `echo` stops being true and has to change with it.

`answer` reads `replyStatus`, `replyBody` and `echo` when it runs. For a held request that means the values at release time, not at arrival. If a test holds a request while `replyStatus` is 200 and sets it to 404 before calling `answerHeld`, the answer is a 404. I prefer this to saving the settings at arrival, because a test can then choose the outcome after it has seen the request.

Lifetime needs some care. A client may cancel or disappear while its request is held, and the server may then drop the message, so a bare pointer in the list could dangle. I take a reference with `g_object_ref` and keep it in a `kivo::CHandle`, the same kind of owner that `m_server` uses. `TearDown` clears the list before it resets the server, so that messages nobody answered do not outlive it. A test that sets `holdCount` and never calls `answerHeld` still gets a server that stays silent.

The new test holds the first request and waits until the server has received it, so that it is certain which request is held. It then runs the second transaction to its end and checks the echoed body. At that point the first transaction must have exactly one event, its RequestData. After the release, the first must finish with its own body. Each body is far below 4096 bytes, so each transaction should hear RequestData, one chunk and the end, which makes six events in total. The test also checks that no callback was nested.

This relies on the gateway having two exchanges open at the same time. libsoup probably allows that here, since its usual limit is two connections per host, and the test never needs more than two. Resuming a message only schedules its output, so the late reply goes out when `runUntil` turns the main loop again, not from inside `answerHeld`.

@@ -168,6 +168,7 @@
 
   void TearDown() override {
     gateway.reset();
+    m_held.clear();
     m_server.reset();
   }
 
@@ -207,7 +208,7 @@
   }
 
   // Registered for every path. Each request is stored before the handler chooses how to answer.
-  // The copy of the body is taken so that echo can reply with it.
+  // While holdCount lasts, a request is kept for answerHeld instead of being answered at once.
   static void handle(SoupServer*, SoupServerMessage* message, const char* path, GHashTable*,
                      gpointer self) {
     auto& test = *static_cast<SlpGwTest*>(self);
@@ -217,18 +218,34 @@
     test.received.push_back({soup_server_message_get_method(message), path, type ? type : "",
                              std::string(body->data, body->length)});
     if (test.holdCount > 0) {
-      // A server that never answers.
       --test.holdCount;
-      // A paused message is never resumed, so this request never gets an answer.
+      // A paused message gets no answer unless answerHeld resumes it. The reference keeps it valid
+      // even if its client goes away first.
       soup_server_message_pause(message);
+      test.m_held.emplace_back(static_cast<SoupServerMessage*>(g_object_ref(message)));
       return;
     }
-    soup_server_message_set_status(message, test.replyStatus, nullptr);
-    const std::string reply = test.echo ? test.received.back().body : test.replyBody;
-    // SOUP_MEMORY_COPY is needed because reply is a local string that goes away when the handler
+    test.answer(message);
+  }
+
+  // Fills in the response from replyStatus, replyBody and echo as they are at this moment.
+  void answer(SoupServerMessage* message) {
+    const SoupMessageBody* request = soup_server_message_get_request_body(message);
+    soup_server_message_set_status(message, replyStatus, nullptr);
+    const std::string reply = echo ? std::string(request->data, request->length) : replyBody;
+    // SOUP_MEMORY_COPY is needed because reply is a local string that goes away when this function
     // returns.
     soup_server_message_set_response(message, "text/xml", SOUP_MEMORY_COPY, reply.data(),
                                      reply.size());
+  }
+
+  // Answers every request held so far; the replies go out once the main loop turns again.
+  void answerHeld() {
+    for (const auto& message : m_held) {
+      answer(message.get());
+      soup_server_message_unpause(message.get());
+    }
+    m_held.clear();
   }
 
   std::unique_ptr<SlpGw> gateway;
@@ -239,10 +256,11 @@
   guint replyStatus = SOUP_STATUS_OK;
   std::string replyBody = "<reply/>";
   bool echo = false;
-  int holdCount = 0;  // requests left unanswered, for good
+  int holdCount = 0;  // requests left unanswered, unless answerHeld is called
 
  private:
   kivo::CHandle<SoupServer, g_object_unref> m_server;
+  std::vector<kivo::CHandle<SoupServerMessage, g_object_unref>> m_held;
   std::unique_ptr<ScopedEnv> m_url;
 };
 
@@ -368,6 +386,24 @@
   EXPECT_EQ(gateway->Cancel(ids[0]), SLPGW_ERR_NOT_FOUND);
   // Id 1 is free again, yet the counter moves on to 7.
   EXPECT_EQ(prepare(), 7u);
+}
+
+// The second transaction overtakes the first, whose reply comes only after the second has ended.
+TEST_F(SlpGwTest, LateReplyStillReachesItsOwnTransaction) {
+  echo = true;
+  holdCount = 1;
+  const std::uint32_t first = prepare();
+  ASSERT_TRUE(runUntil([&] { return received.size() == 1; }));
+  const std::uint32_t second = prepare();
+  ASSERT_TRUE(runUntil([&] { return observer->finished(second); }));
+  EXPECT_EQ(observer->reply(second, 4096), RecordingObserver::bodyFor(second));
+  EXPECT_EQ(observer->eventsOf(first).size(), 1u);  // RequestData
+
+  answerHeld();
+  ASSERT_TRUE(runUntil([&] { return observer->finished(first); }));
+  EXPECT_EQ(observer->reply(first, 4096), RecordingObserver::bodyFor(first));
+  EXPECT_EQ(observer->events.size(), 6u);  // RequestData, one chunk and the end for each
+  EXPECT_FALSE(observer->nested);
 }
 
 // The params given to Connect are kept. A later PrepareToSend with empty params still reaches the
